The Trash question picks its warning symbol's orange, the red of "Mover para a Lixeira" and its title's size when it opens, and keeps them until it closes. If the desktop switches between light and dark, or changes its interface font size, while the question is on screen, the symbol and button keep the old background's shades and the title can end up smaller than the text below it. The open question should take the shades and title size it would have if asked anew. Its texts, buttons, default button and first appearance stay as they are.

The constructor makes three visual choices that depend on the desktop, and it makes each of them once. It tints the warning symbol with aparencia::laranja(palette()) and stores the result as a pixmap. It takes the title's current font, multiplies its point size by 1.15 and sets the result on the label. It also writes aparencia::vermelho(paleta) into the ButtonText role of mover_. All three are snapshots, and nothing in those lines refreshes them later.

The snapshots matter because the rest of the dialog does not behave this way. Qt passes a new application palette or font down to every widget that has not set its own, so the background, the file names and the message probably follow the desktop as it changes. Only the explicitly set values stay behind, and the result is a dialog that is half old and half new.

The program plainly expects such changes at run time: manterPaletaLegivel is documented as keeping the application's palette readable now and whenever the desktop changes it. The tone colours are documented as having one shade for light backgrounds and one for dark, chosen so that small text stays readable. A red picked for a light window and left on a dark one defeats that choice, and it does so on the one button that moves files.

The font case is easy to show with numbers. Suppose the dialog opens with a 10-point interface font: the title is set to 11.5 points. The person then raises the desktop font to 14 points. Under the present code the names and the message grow to 14, while the title stays at 11.5 and is now smaller than the text it heads. With the change the title is computed again from 14 and becomes 16.1 points.

The colour case works the same way. A dialog opened under a light palette has a symbol and a button text in the light shades. After a switch to dark, the pixmap still holds the old orange, because a pixmap knows nothing of palettes. The button's Active and Inactive ButtonText entries are explicitly set, so the inherited palette cannot replace them. With the change both are computed again from the dark palette, which gives what a newly opened dialog would have.

The usual place for this would be an override of changeEvent in ConfirmacaoLixeira, but that needs a declaration in the header, and the header can stay as it is. An event filter does the same work entirely inside this file. I therefore write a small QObject in the anonymous namespace, Vigia, which watches one widget for one event type and calls a function when that event arrives. It is a child of the widget it watches, so its lifetime needs no further management.

Subclassing the label and the button locally is the other option I weigh. It suits the button, but it fails for the title. The title has its own explicit size and weight, so when only the desktop's size changes, its resolved font stays equal to what it was and it receives no FontChange at all. The dialog does receive one, since it sets no font of its own. The title therefore has to listen to the dialog, and one mechanism that can watch any widget is simpler than two kinds of subclass.

Which widget each Vigia watches follows from where the value is read. The symbol takes its orange from the dialog's palette, so it watches the dialog. The red comes from the button's own palette, so it watches mover_. If the red were recomputed on the dialog's event instead, the button might not yet have received its new inherited palette, and it is safer not to depend on that order.

Recomputing must not start from the previous result. If the title simply multiplied its current size again, 11.5 would become 13.225 at the first change and would keep growing. The title helper therefore calls setFont(QFont()) first, which returns the label to the inherited font, and only then applies the factor. The button helper does the same with setPalette(QPalette()), so that vermelho sees the inherited palette, as it does on the first call, and not one that already carries our red.

This reset raises a recursion question for the button. Setting a palette on mover_ sends mover_ another PaletteChange, and the Vigia on mover_ would then call the helper again without end. Vigia therefore holds a flag while its function runs, and ignores its event type in that time. QScopedValueRollback clears the flag on every way out of the scope. The filter never consumes the event, so the watched widget still handles it as before.

The first appearance has to stay the same, and it does because the constructor calls the same helpers that run later. On a new label or button the reset changes nothing, and what follows is the present arithmetic: 40 by 40 logical pixels, a factor of 1.15, bold weight, and red in the Active and Inactive groups only. The Disabled group still keeps the palette's own colour. Having one helper per choice also means that the opening look and the refreshed look cannot drift apart.

The dialog's size needs no extra work. The layout uses SetFixedSize, so the dialog takes the layout's size hint, and a changed label font leads to a new hint. The message width stays at 360, exactly as it would in a dialog opened with the larger font, so the text wraps into more lines and the window grows downward. I extend the comment there to say so, because someone reading about a fixed size could assume that the size never changes while the dialog is open.

Callers should notice nothing else. The tests I know of look at the listed names, at the order of the buttons and at the role of each one, and none of these depends on a colour or a font. The labels and buttons remain the same objects with the same object names, so lookups by name still work. The only additions to the object tree are the plain QObject children that do the watching.

A test should open the dialog, change the application palette from light to dark, and compare the ButtonText of mover() and the symbol's pixmap with those of a second dialog opened afterwards. Comparing with a new dialog is better than writing colour values into the test, since it states the actual promise. A second case should change the application font twice and check that the title is 1.15 times the new size both times, which would catch a factor that accumulates. Going back to the first palette should also restore the first red.

@@ -4,12 +4,16 @@
 #include "TarrafaApp/Painel/Aparencia.hpp"
 #include "TarrafaApp/Painel/Simbolos.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarrafa::app {
 
@@ -18,6 +22,12 @@
 // Key of the dynamic property that botao() writes and papel() reads back, so a button's role
 // travels with the button itself.
 const char* const kPapel = "papel";
+
+// The warning symbol's size, in logical pixels.
+constexpr QSize kTamanhoDoSimbolo(40, 40);
+
+// How much larger than the inherited font the title is written.
+constexpr qreal kAumentoDoTitulo = 1.15;
 
 // Builds a button parented to pai and tags it with its role under kPapel; the object name lets the
 // button be found with findChild.
@@ -28,6 +38,71 @@
     novo->setObjectName(nome);
     novo->setProperty(kPapel, QVariant::fromValue(papel));
     return novo;
+}
+
+// Calls acao each time alvo receives an event of the given type. The dialog uses it to renew what
+// it derives from the palette and the font when the desktop changes them while the question is
+// open. It is a child of alvo and goes away with it.
+class Vigia final : public QObject {
+public:
+    Vigia(QWidget* alvo, QEvent::Type tipo, std::function<void()> acao)
+        : QObject(alvo)
+        , tipo_(tipo)
+        , acao_(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // acao may set the very attribute being watched, which sends alvo the same event again:
+        // those nested events are let through without another call.
+        if (evento->type() == tipo_ && !ocupado_) {
+            const QScopedValueRollback<bool> guarda(ocupado_, true);
+            acao_();
+        }
+        // The event is only observed; alvo still handles it.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QEvent::Type tipo_;
+    std::function<void()> acao_;
+    bool ocupado_ = false;
+};
+
+// Draws the warning symbol on icone for dono's device pixel ratio, tinted with the orange of
+// dono's palette. A pixmap keeps its colours, so a new palette needs a new drawing.
+void desenharSimbolo(QLabel& icone, const QWidget& dono)
+{
+    icone.setPixmap(tingido(simbolo(u"exclamationmark.triangle"), kTamanhoDoSimbolo,
+        dono.devicePixelRatioF(), aparencia::laranja(dono.palette())));
+}
+
+// Writes the title larger and bolder than the font it inherits.
+void destacarTitulo(QLabel& titulo)
+{
+    // Back to the inherited font first: a second call must not enlarge the enlarged size.
+    titulo.setFont(QFont());
+    QFont fonte = titulo.font();
+    fonte.setPointSizeF(fonte.pointSizeF() * kAumentoDoTitulo);
+    fonte.setWeight(QFont::Bold);
+    titulo.setFont(fonte);
+}
+
+// Gives the destructive button its red text, in the shade that suits the palette it inherits.
+void avermelharTexto(QPushButton& destrutivo)
+{
+    // Back to the inherited palette first, so the shade is never chosen from our own red.
+    destrutivo.setPalette(QPalette());
+    QPalette paleta = destrutivo.palette();
+    // Only the Active and Inactive groups get the red text; the Disabled group keeps the palette's
+    // own colour.
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+        paleta.setColor(grupo, QPalette::ButtonText, aparencia::vermelho(paleta));
+    }
+    destrutivo.setPalette(paleta);
 }
 
 } // namespace
@@ -63,10 +138,9 @@
 
     auto* icone = new QLabel(this);
     icone->setObjectName(QStringLiteral("simbolo"));
-    // The symbol is drawn at 40×40 logical pixels for this widget's device pixel ratio and tinted
-    // with the palette's orange.
-    icone->setPixmap(tingido(simbolo(u"exclamationmark.triangle"), QSize(40, 40), devicePixelRatioF(),
-        aparencia::laranja(palette())));
+    // Drawn now, and again whenever the dialog's palette changes.
+    desenharSimbolo(*icone, *this);
+    new Vigia(this, QEvent::PaletteChange, [this, icone] { desenharSimbolo(*icone, *this); });
     icone->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     titulo_->setObjectName(QStringLiteral("titulo"));
@@ -75,10 +149,10 @@
     // read as markup.
     titulo_->setTextFormat(Qt::PlainText);
     titulo_->setWordWrap(true);
-    QFont fonte = titulo_->font();
-    fonte.setPointSizeF(fonte.pointSizeF() * 1.15);
-    fonte.setWeight(QFont::Bold);
-    titulo_->setFont(fonte);
+    destacarTitulo(*titulo_);
+    // The dialog is watched, not the title: the title sets its own size, so it is not told when
+    // only the inherited size changes.
+    new Vigia(this, QEvent::FontChange, [this] { destacarTitulo(*titulo_); });
 
     mensagem_->setObjectName(QStringLiteral("mensagem"));
     mensagem_->setText(
@@ -109,13 +183,9 @@
     // Auto-default on both buttons is what lets Return press whichever of them has focus.
     mover_->setAutoDefault(true);
     mover_->setProperty("destrutivo", true);
-    QPalette paleta = mover_->palette();
-    // Only the Active and Inactive groups get the red text; the Disabled group keeps the palette's
-    // own colour.
-    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
-        paleta.setColor(grupo, QPalette::ButtonText, aparencia::vermelho(paleta));
-    }
-    mover_->setPalette(paleta);
+    avermelharTexto(*mover_);
+    // The button itself is watched: by the time it is told, its inherited palette is the new one.
+    new Vigia(mover_, QEvent::PaletteChange, [this] { avermelharTexto(*mover_); });
     // Escape and the close button also reach reject(), so only this button's click leads to
     // accept().
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,7 +215,8 @@
     tudo->addLayout(corpo, 1);
     tudo->addLayout(botoesLinha);
     // The dialog takes its layout's size hint and cannot be resized; the fixed message width on
-    // the next line sets how wide the wrapped texts and the dialog are.
+    // the next line sets how wide the wrapped texts and the dialog are. A font changed while the
+    // dialog is open changes that size hint, and the dialog's size follows it.
     tudo->setSizeConstraint(QLayout::SetFixedSize);
     mensagem_->setFixedWidth(360);
     // Initial focus on the cancel button, so a first Return or Space cancels.
